When the server runs as root and other users work in the mount, the folders, symbolic links and special files they make end up belonging to the server's user instead of to them. On a local file system a new entry belongs to whoever made it, so programs that check ownership behave differently here. Entries made through mknod, mkdir and symlink should belong to the calling user and group, while a set-group-ID folder should still pass on its own group. Where ownership cannot be handed over, making the entry should succeed as it does today. Hard links must keep the owner of the linked file.

The handlers for mknod, mkdir and symlink each issue the matching system call on the backing folder and pass its result to `replyNewEntry`. That system call runs with the server's credentials, so the kernel gives the new entry the server's user and, normally, the server's group. None of the three handlers looks at who sent the request, although libfuse supplies that through `fuse_req_ctx`.

With a server run by the same user who works in the mount, this makes no difference. It matters when root runs the server and the mount is opened to others, which the extra `-o` options in `Options::fuseOptions` probably allow through `allow_other`. Suppose a caller with uid 1000 and gid 1000 makes a folder inside an ordinary root-owned one. Today the new folder is owned by 0:0. With the new step it is owned by 1000:1000, and the reply to the kernel already says so, because the look-up happens after the ownership change.

One alternative is to switch the thread's file system credentials with `setfsuid` and `setfsgid` around each system call. The kernel would then assign the owner itself, but the backing folder's permissions would also be checked against the caller. Calls that succeed today could begin to fail, for instance when the backing folder is itself a directory that only root may enter. Changing the owner after a successful call leaves the outcome of the call itself alone, so I prefer that.

The other question is where the step belongs. Putting it in `replyNewEntry` is tempting because the three handlers already meet there, but `link` answers through it as well. A hard link is another name for an existing file, and handing that file to whoever linked it would be wrong. I therefore put the step in a separate function, `replyMadeEntry`, which the three making calls use, and `link` keeps calling `replyNewEntry` directly. A short comment in `link` records why it differs.

errno needs care. `replyNewEntry` reads it when `rc` is -1, so no other call may run between a failed system call and that read. `replyMadeEntry` changes the owner only when `rc` is 0, and after a failure it goes straight to `replyNewEntry`. The existing comment there says that each caller passes the raw value straight in, so I reword it to state the rule precisely: extra work is allowed only after a success.

The group takes one more decision. A folder with the set-group-ID bit gives its own group to what is made inside it, and users of shared folders rely on that. If such a folder has group 50, the same caller's new entry is 0:50 today and should become 1000:50, not 1000:1000. `giveToCaller` therefore reads the parent's status and, when the bit is set, keeps the group that the backing file system already chose. Otherwise it uses the caller's group.

Changing the owner has a side effect on anything that is not a folder: Linux may clear its set-user-ID and set-group-ID bits. A regular file made through mknod with mode 04755 would come out as 0755, a loss that does not happen today. The status read before the change holds the mode as it was made, so I restore it with `fchmodat` when either bit was present. Folders do not lose their bits this way and are left out.

Not every backing file system lets root change owners; a network share that maps root to an unprivileged user is one example. By then the entry already exists, and the same call succeeds today. Reporting an error would tell the caller that nothing was made, and removing the entry again would break setups that work now. `giveToCaller` returns -1 like the other helpers here, but `replyMadeEntry` deliberately ignores it, so such an entry is still answered as made. A server that is not root returns early, which also spares it two status calls per request in a program whose purpose is controlled latency. When the owner and group already match, no change is attempted.

A test needs a root server and a second user. It should make a folder, a symbolic link and a FIFO as that user and check the uid and gid both through the mount and in the backing folder. It should repeat one of them in a set-group-ID folder, check that a mode of 04755 survives mknod, and check that hard-linking another user's file leaves its owner alone. A failing mkdir on an existing name should still report EEXIST.

Files made by an open with `O_CREAT` normally arrive as a separate create call, which has its own kind in the `Call` enum and probably its own handler among the file calls. Whether that handler assigns owners still has to be checked. This change covers the three calls named in the request and leaves the delay charged for them as it is.

@@ -94,8 +94,8 @@
 // the new entry.
 void replyNewEntry(fuse_req_t req, int rc, fuse_ino_t parent, const char *name)
 {
-    // errno is read here before any other call can change it, which is why each caller passes the
-    // raw rc straight in.
+    // errno is read here, so nothing may run between a failed system call and this function. Only
+    // after a success may a caller do more work first, as replyMadeEntry does.
     if (rc == -1) {
         fuse_reply_err(req, errno);
         return;
@@ -108,12 +108,51 @@
         fuse_reply_entry(req, &entry);
 }
 
+// Hands the file just made as name in parent to the user and group whose call made it, as a local
+// file system would. It returns -1 with errno on failure.
+int giveToCaller(fuse_req_t req, fuse_ino_t parent, const char *name)
+{
+    // Only root may give files away. Any other server keeps what it makes.
+    if (geteuid() != 0)
+        return 0;
+    Context &ctx = context(req);
+    const fuse_ctx *caller = fuse_req_ctx(req);
+    const int root = ctx.inodes.rootFd();
+    const std::string path = ctx.inodes.path(parent, name);
+    struct stat folder, made;
+    if (fstatat(root, ctx.inodes.path(parent).c_str(), &folder, AT_SYMLINK_NOFOLLOW) == -1
+        || fstatat(root, path.c_str(), &made, AT_SYMLINK_NOFOLLOW) == -1)
+        return -1;
+    // A set-group-ID folder passes its own group on, which the backing file system has done.
+    const gid_t gid = (folder.st_mode & S_ISGID) ? made.st_gid : caller->gid;
+    if (made.st_uid == caller->uid && made.st_gid == gid)
+        return 0;
+    if (fchownat(root, path.c_str(), caller->uid, gid, AT_SYMLINK_NOFOLLOW) == -1)
+        return -1;
+    // A change of owner can clear these two bits on anything but a folder, so the mode that the
+    // file was made with is set again.
+    if (!S_ISDIR(made.st_mode) && (made.st_mode & (S_ISUID | S_ISGID)))
+        return fchmodat(root, path.c_str(), made.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Like replyNewEntry, for a call that made a new file and not just another name for an old one:
+// the file is given to the caller first, so that the reply shows its final owner.
+void replyMadeEntry(fuse_req_t req, int rc, fuse_ino_t parent, const char *name)
+{
+    // A failure to change the owner is not reported. The file exists by now, and some backing file
+    // systems do not let even root give files away.
+    if (rc == 0)
+        giveToCaller(req, parent, name);
+    replyNewEntry(req, rc, parent, name);
+}
+
 void mknod(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, dev_t rdev)
 {
     Context &ctx = context(req);
     ctx.latency.charge(Call::Mknod);
     const int rc = mknodat(ctx.inodes.rootFd(), ctx.inodes.path(parent, name).c_str(), mode, rdev);
-    replyNewEntry(req, rc, parent, name);
+    replyMadeEntry(req, rc, parent, name);
 }
 
 void mkdir(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode)
@@ -121,7 +160,7 @@
     Context &ctx = context(req);
     ctx.latency.charge(Call::Mkdir);
     const int rc = mkdirat(ctx.inodes.rootFd(), ctx.inodes.path(parent, name).c_str(), mode);
-    replyNewEntry(req, rc, parent, name);
+    replyMadeEntry(req, rc, parent, name);
 }
 
 void symlink(fuse_req_t req, const char *target, fuse_ino_t parent, const char *name)
@@ -129,7 +168,7 @@
     Context &ctx = context(req);
     ctx.latency.charge(Call::Symlink);
     const int rc = symlinkat(target, ctx.inodes.rootFd(), ctx.inodes.path(parent, name).c_str());
-    replyNewEntry(req, rc, parent, name);
+    replyMadeEntry(req, rc, parent, name);
 }
 
 void link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t parent, const char *name)
@@ -141,6 +180,7 @@
     // ino's device and inode number, so replyNewEntry's look-up finds ino's existing table entry
     // and moves it to parent/name, which then becomes ino's path.
     const int rc = linkat(root, ctx.inodes.path(ino).c_str(), root, ctx.inodes.path(parent, name).c_str(), 0);
+    // The file is an old one that keeps its owner, so this does not go through replyMadeEntry.
     replyNewEntry(req, rc, parent, name);
 }
 
